When a file cannot be read or written, the console answers with advice that depends only on the kind of fault, so the user has to find the wrong part of the path alone. The message should point at it. A missing input should mention a file in the same folder that has the same name with another or an added extension. A missing folder should name the topmost folder that is absent, if that is not the file's own folder. An unexplained failure should name a forbidden character in the path. Where nothing of this applies, messages stay as they are.

ReasonOf takes a FileFault and returns a const wchar_t*, so every advice is a fixed literal. ReadInput and RequireWritten put the path in front of that literal, but nothing ever looks at the path itself. The user learns what kind of fault occurred and still has to compare the path with the disk by hand. The information that would settle the matter is at hand in both functions, because each of them holds the path when it raises.

Three faults gain from a look at the path. For FileFault::missing, the usual slip is a forgotten or wrong extension. For FileFault::pathMissing, a misspelt folder near the root makes everything below it appear absent, and the message does not say where the path breaks off. For FileFault::other, the default branch says that the system gives no reason, although a path with an asterisk or a stray quotation mark shows the reason plainly. The remaining faults concern the state of the file or the disk, and the path adds nothing to them.

I keep ReasonOf as it is and put a function AdviceOn in front of it, which takes the fault and the path. Turning ReasonOf itself into a function that builds strings would mix the plain table of sentences with disk lookups. With AdviceOn, the table stays readable, and the two places that raise change only in the function they call. All of this stays in the unnamed namespace, so the declarations that commands such as the import and setup ones use are untouched.

For a missing input, FileSystem already offers FindFirst, which takes a path whose last part is a pattern and ignores folders. I ask for the whole path followed by ".*" first, and only then for the path without its last extension followed by ".*". The order matters for names with several dots. If the user types net.v2 and the folder has net.v2.txt, the first pattern finds it, whereas cutting at the dot first could offer an unrelated net.csv.

Two shapes of path need care here. A path that ends in a separator has no file name, so there is nothing to look for. A dot counts as the start of an extension only if it stands after the first character of the name: a dot in a folder such as C:\data.old must not cut the path there, and a name like .txt has no stem, so its second pattern would match far too much. Unless the first pattern has found a file, the lookup returns an empty string in these cases and the advice keeps its fixed text.

As an example, take C:\data\net.txt, which does not exist, while C:\data\net.csv is the only file in that folder. Today ReadInput raises "cannot read C:\data\net.txt: " and the fixed text for a missing file. With the new lines the first pattern, net.txt.*, finds nothing and the second, net.*, finds net.csv. The same message then ends with the additional sentence "There is net.csv in the same folder." I append rather than replace, because the found file is a hint and may not be the one that the user means.

For a missing folder I walk from the file's own folder towards the root and remember the last one that is absent. The documentation of Stamp speaks only of files, so I do not rely on it for folders and use GetFileAttributesW, which comes with the windows.h that is already included. A failed call alone is no proof of absence, since access may be denied or a server unreachable. Therefore only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count, and any other result ends the walk.

If the file's own folder is the only one absent, the extra sentence would merely repeat what the message says, so it is left out. For C:\work\reslts\may\out.csv, where C:\work exists and reslts does not, the walk finds C:\work\reslts\may and C:\work\reslts absent and stops at C:\work. The message then ends with "The path breaks off at C:\work\reslts." If only may is absent, the text is the same as today.

RequireWritten turns FileFault::missing into FileFault::pathMissing before it asks for the reason, and that has to stay. AdviceOn gets the converted fault, so a failed write never proposes a similar file, which would make no sense for a file that is about to be created. It goes through the folder walk instead. If the folder turns out to exist after all, the walk stops at its first step and adds nothing.

For FileFault::other I search the path for control characters and for the characters that Windows allows in no name. The enumeration has no value for an invalid name, so such a name probably arrives as other; how the system's error codes are mapped still has to be checked. For C:\data\*.csv with that fault, today's text after the path is "the system gives no reason. Check the path and the medium." The new text is "the path holds the character *, which Windows allows in no name. Leave it out." Here I replace the fixed text, because its first half would contradict the finding.

A colon is deliberately not among the forbidden characters. It follows a drive letter, and it also separates a file from a named stream, so blaming it would often be wrong. The prefix \\?\ is skipped before the search, since its question mark is not part of a name. A control character is described in words, as printing it would leave the message unreadable or break its line.

All lookups happen after an operation has failed, so a successful read or write costs nothing more. The disk may change between the failure and the lookup, but the worst outcome is a missing or outdated hint. The error still has the same number and the same beginning, because RaiseInput and the text up to the colon are unchanged. The comment at the top of the file speaks of mapping each FileFault to advice, so it has to mention the path as well.

Tests should pin down the similar name for a wrong and for a forgotten extension, and an unchanged text if the folder has no match. For folders, one case needs two absent levels and one a single absent level, where no sentence is added. For FileFault::other, RequireWritten can be called directly with a path that holds an asterisk, with a clean path, and with a clean path behind the \\?\ prefix; the last two must keep the fixed text.

@@ -1,8 +1,9 @@
 /*
  * Turns file operations that the user asked for into checked steps that raise unusableInput with a
  * message on what to do. Its helpers normalise paths, read an input whole and map each FileFault
- * to advice. They also refuse a target that equals its source or that exists already without
- * --force. PendingFile creates a temporary file beside its target when it is constructed.
+ * to advice, which points at the wrong part of the path where that can be found. They also refuse
+ * a target that equals its source or that exists already without --force. PendingFile creates a
+ * temporary file beside its target when it is constructed.
  * TakePlace moves that file onto the target; otherwise the destructor removes it.
  */
 #include "host/console/Files.h"
@@ -10,11 +11,18 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "text/InputError.h"
 
 namespace tvn2x {
 namespace {
+
+constexpr wchar_t separators[] = L"\\/";
+
+// What Windows allows in no name, apart from control characters. The colon is left out: it follows
+// a drive letter and leads the name of a stream.
+constexpr std::wstring_view forbiddenCharacters = L"<>\"|?*";
 
 const wchar_t* ReasonOf(FileFault fault)
 {
@@ -40,6 +48,95 @@
     }
 }
 
+// The name of a file beside `path` that has the same name with an added or another extension, or
+// "" where there is none.
+std::wstring SimilarName(const std::wstring& path)
+{
+    const size_t separator = path.find_last_of(separators);
+    const size_t start = separator == std::wstring::npos ? 0 : separator + 1;
+    if (start == path.size()) {
+        return L"";
+    }
+    // A forgotten extension is tried before a wrong one: "net.v2" may stand for "net.v2.txt".
+    if (const auto found = SystemFiles().FindFirst(path + L".*")) {
+        return *found;
+    }
+    // A dot in a folder's name starts no extension, and ".txt" has no stem to look for.
+    const size_t dot = path.rfind(L'.');
+    if (dot == std::wstring::npos || dot <= start) {
+        return L"";
+    }
+    return SystemFiles().FindFirst(path.substr(0, dot) + L".*").value_or(L"");
+}
+
+bool IsMissingFolder(const std::wstring& folder)
+{
+    if (GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        return false;
+    }
+    // Other errors, such as a denied access, do not tell that the folder is absent.
+    const DWORD code = GetLastError();
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
+// The topmost absent folder on the way to `path`, or "" where no folder above the file's own one
+// is absent.
+std::wstring TopmostMissingFolder(const std::wstring& path)
+{
+    const size_t own = path.find_last_of(separators);
+    size_t missing = own;
+    for (size_t end = own; end != std::wstring::npos && end > 0;
+         end = path.find_last_of(separators, end - 1)) {
+        if (!IsMissingFolder(path.substr(0, end))) {
+            break;
+        }
+        missing = end;
+    }
+    return missing == own ? std::wstring() : path.substr(0, missing);
+}
+
+// The first character of `path` that no name may hold, in words, or "" where there is none.
+std::wstring ForbiddenCharacterIn(std::wstring_view path)
+{
+    // The question mark of this prefix belongs to no name.
+    constexpr std::wstring_view prefix = L"\\\\?\\";
+    if (path.starts_with(prefix)) {
+        path.remove_prefix(prefix.size());
+    }
+    for (const wchar_t character : path) {
+        if (character < L' ') {
+            return L"a control character";
+        }
+        if (forbiddenCharacters.find(character) != std::wstring_view::npos) {
+            return std::wstring(L"the character ") + character;
+        }
+    }
+    return L"";
+}
+
+// The reason of a fault, with the part of the path that is to blame where it can be found.
+std::wstring AdviceOn(FileFault fault, const std::wstring& path)
+{
+    std::wstring advice = ReasonOf(fault);
+    if (fault == FileFault::missing) {
+        const std::wstring similar = SimilarName(path);
+        if (!similar.empty()) {
+            advice += L" There is " + similar + L" in the same folder.";
+        }
+    } else if (fault == FileFault::pathMissing) {
+        const std::wstring folder = TopmostMissingFolder(path);
+        if (!folder.empty()) {
+            advice += L" The path breaks off at " + folder + L".";
+        }
+    } else if (fault == FileFault::other) {
+        const std::wstring forbidden = ForbiddenCharacterIn(path);
+        if (!forbidden.empty()) {
+            advice = L"the path holds " + forbidden + L", which Windows allows in no name. Leave it out.";
+        }
+    }
+    return advice;
+}
+
 }  // namespace
 
 std::wstring AbsolutePath(const std::wstring& path)
@@ -59,7 +156,7 @@
     FileStamp stamp;
     const FileFault fault = SystemFiles().Read(path, content, stamp);
     if (fault != FileFault::none) {
-        RaiseInput(L"cannot read " + path + L": " + ReasonOf(fault));
+        RaiseInput(L"cannot read " + path + L": " + AdviceOn(fault, path));
     }
     return content;
 }
@@ -69,7 +166,7 @@
     if (fault != FileFault::none) {
         // A file that does not exist yet is what is written; it is its folder that is missing.
         const FileFault reason = fault == FileFault::missing ? FileFault::pathMissing : fault;
-        RaiseInput(L"cannot write " + path + L": " + ReasonOf(reason));
+        RaiseInput(L"cannot write " + path + L": " + AdviceOn(reason, path));
     }
 }
 
